Private copies of the object stand-ins depend on an external `cp` that understands `--sparse=always`. Where there is no such tool, `unshareFile` fails, and so does `placeObjectStandIns` whenever hard links are impossible. Make these copies within the test program itself, still without storing long runs of zeros, and treat the finder variant in `installObjectStandIns` the same way. A copy that fails midway should leave no partial file behind. If `unshareFile` fails, the folder should still hold the file it had, and a leftover `.copy` file should not get in its way.

Today `sparseCopy` is a single call to `QProcess::execute` that runs `cp --sparse=always` and compares the exit code with 0. That option belongs to the GNU version of `cp`. On a system whose `cp` rejects it, or where no `cp` is on the search path, the result is not 0 and `sparseCopy` returns false, even though both the source and the target folder are fine.

The two users of the helper suffer differently. `placeObjectStandIns` needs it only after `::link` has failed, for instance because the temporary folder lies on another file system, and then it starts a process for each file. `unshareFile` has no such first choice: its purpose is a private copy, so without a suitable `cp` it cannot succeed at all. Tests assert its result before they alter a model file, so they would fail for a reason that has nothing to do with the object model.

The obvious replacement is `QFile::copy`, which the finder variant in `installObjectStandIns` already uses. I don't want it for the stand-ins, because it makes no promise to keep holes. The present option asks for holes explicitly, which suggests that the files are probably large and mostly zeros, and expanding them in every temporary folder would waste disk space. A small in-process copy keeps that property and needs only `QFile` and the standard library.

The copy first calls `resize` on the new file with the size of the source. The file then has its full length and, on a file system with sparse files, is one hole. After that, only blocks that contain data need writing. Sizing first also settles the case of a source that ends in zeros, because no final write is needed to reach the right length. Digests and sizes are unaffected, since a hole reads back as zeros.

I test for zeros in blocks of 4096 bytes, which is the usual file system block, and read 256 blocks at a time, which is 1 MiB. Testing whole 1 MiB chunks would be simpler, but one non-zero byte would then cause the entire chunk to be stored. Neighbouring blocks with data go out in a single write, so a dense file does not cost one write call per 4096 bytes.

Take a source of 12288 bytes with data in the first and third blocks and zeros in the second. Under the present code, the outcome depends on the tool: GNU `cp` yields a sparse copy, while a `cp` that rejects the option yields false. Under the new code, the target is resized to 12288 bytes, 4096 bytes are written at offset 0 and 4096 at offset 8192, and the middle block is never written. For a source of 10000 bytes, the last block has only 1808 bytes, so both the zero test and the write have to stop at the end of the chunk.

The target is opened with `QIODevice::NewOnly`, and this matters because of the hard links. If a name in the folder is still a link to the shared stand-in and the preceding `QFile::remove` fails, opening it for plain writing would truncate the shared file for every other test. With `NewOnly` the open fails instead. The callers must therefore clear the target name first. `placeObjectStandIns` already does so, and its comment should now mention both ways of creating the file.

In `unshareFile` that rule has a consequence. If an earlier attempt was interrupted and left a `.copy` file, the present `cp` would simply overwrite it, while a `NewOnly` open would refuse. So the function removes any such leftover before copying. Without this step the change would introduce a failure that does not exist today.

The end of `unshareFile` has a weakness of its own. It removes `path` and then calls `QFile::rename`, so a failed rename leaves the folder with only the `.copy` file and without the name the test needs. `std::rename` replaces an existing file in one step on POSIX systems, and this code already relies on POSIX through `::link`. If the rename fails, the old name is still there, and I delete the copy before returning false. POSIX does nothing when both names refer to the same file, but the copy is a file of its own, so that case cannot arise here.

Failure within the copy needs the same care. A full disk shows up as a short or failed write, and a source that shrinks while it is read shows up as an empty read before the expected size is reached. Both make the data loop return false, and `sparseCopy` then removes its target. If the source cannot be opened, the target is never created, because the source is opened first. A target that already existed is not removed, since the open fails before that point.

For the finder variant I replace `QFile::copy` with the same helper. `QFile::copy` also refuses an existing target and carries over the source's permissions, so I set the permissions from the source as well. A file system that cannot store them should not make the copy fail, so I ignore that result. The variant stays a private copy and does not become a hard link, which means that a test can still alter the installed finder without touching the shared variant. The row's size and digest are taken from the installed file, so they still match it.

A test should pin down that a file passed through `unshareFile` keeps its size and digest, and that writing to it afterwards leaves the shared stand-in unchanged. A second case could create a stale `.copy` file first and expect success. Sources worth trying are an empty file, one whose length is not a multiple of 4096, and one that ends in zeros. I would not assert an exact number of allocated blocks, because that depends on the file system.

@@ -5,10 +5,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "ml/cutout/object_model.h"
@@ -17,6 +18,12 @@
 
 namespace kd::test {
 namespace {
+
+// A copy does not write blocks of this size that hold only zeros. It is the usual block of a file
+// system, so such a block can stay a hole.
+constexpr qint64 kHoleBlock = 4096;
+// How much a copy reads at a time: a whole number of blocks.
+constexpr qint64 kCopyChunk = 256 * kHoleBlock;
 
 // The finder, dfine-s-coco.onnx, must stay first: the table follows this order, and
 // installObjectStandIns changes its front row when a variant is used.
@@ -30,8 +37,57 @@
                               "sam2-pointer_tpos.onnx",
                               "sam2-constants.json"};
 
+// Writes chunk to out at offset, leaving out its zero blocks. Neighbouring blocks with data go out
+// in one write.
+bool writeDataBlocks(QFile& out, qint64 offset, const QByteArray& chunk) {
+  const qint64 size = chunk.size();
+  const auto isHole = [&](qint64 at) {
+    const char* const block = chunk.constData() + at;
+    return std::all_of(block, block + std::min(kHoleBlock, size - at), [](char byte) { return byte == 0; });
+  };
+  qint64 begin = 0;
+  while (begin < size) {
+    if (isHole(begin)) {
+      begin += kHoleBlock;
+      continue;
+    }
+    qint64 end = begin + kHoleBlock;
+    while (end < size && !isHole(end)) end += kHoleBlock;
+    end = std::min(end, size);
+    if (!out.seek(offset + begin) || out.write(chunk.constData() + begin, end - begin) != end - begin)
+      return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Gives the empty file out the size of in, which makes it one hole, and then fills in the data.
+bool copyData(QFile& in, QFile& out) {
+  const qint64 size = in.size();
+  if (!out.resize(size)) return false;
+  qint64 offset = 0;
+  while (offset < size) {
+    const QByteArray chunk = in.read(std::min(kCopyChunk, size - offset));
+    if (chunk.isEmpty() || !writeDataBlocks(out, offset, chunk)) return false;
+    offset += chunk.size();
+  }
+  return true;
+}
+
+// Makes the new file to; fails when it exists, because it may be a hard link to a shared stand-in.
+// A copy that fails midway is removed.
 bool sparseCopy(const QString& from, const QString& to) {
-  return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), from, to}) == 0;
+  QFile in(from);
+  QFile out(to);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+  if (!copyData(in, out)) {
+    out.remove();
+    return false;
+  }
+  // Not every file system can store the permissions; the copy is good without them.
+  out.setPermissions(in.permissions());
+  return true;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
   for (const char* name : kNames) {
     const QString from = QDir(objectStandInFolder()).filePath(QLatin1String(name));
     const QString to = QDir(folder).filePath(QLatin1String(name));
-    // link() fails when the target exists, so an earlier file has to go first.
+    // Neither link() nor sparseCopy() replaces an existing file, so an earlier one has to go first.
     QFile::remove(to);
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
         !sparseCopy(from, to))
@@ -75,11 +131,15 @@
 bool unshareFile(const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
   const QString copy = path + QStringLiteral(".copy");
+  // sparseCopy() does not replace a file, so a leftover of an interrupted call has to go first.
+  QFile::remove(copy);
   if (!sparseCopy(path, copy)) return false;
-  // QFile::rename does not replace an existing file, so the linked name is removed before the copy
-  // takes its place.
-  QFile::remove(path);
-  return QFile::rename(copy, path);
+  // Unlike QFile::rename, std::rename replaces the linked name in one step: when it fails, the
+  // folder still holds the file it had.
+  if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0)
+    return true;
+  QFile::remove(copy);
+  return false;
 }
 
 bool installObjectStandIns(const QString& root, const QString& finderVariant) {
@@ -89,7 +149,8 @@
   if (!finderVariant.isEmpty()) {
     const QString finder = QDir(folder).filePath(QStringLiteral("dfine-s-coco.onnx"));
     QFile::remove(finder);
-    if (!QFile::copy(objectStandInVariant(finderVariant), finder)) return false;
+    // A private copy, not a link, so a test can change the finder without touching the variant.
+    if (!sparseCopy(objectStandInVariant(finderVariant), finder)) return false;
     // The manifest describes the standard finder, so the row takes the variant's own size and
     // hash.
     table.front().size = QFileInfo(finder).size();
